The long-run tests report a phase's footprint only twice, at its half and at its end. When the second half takes too much, those two numbers say that something grows. They do not say whether it grows steadily or in one jump, or where.

Add an environment variable, CVT2_LIFE_MARKS, giving how many footprints to show at even distances through each phase, with the heap's change since the previous one. When it is set, also show what the process holds before a long-run test and after its end. Without it, output and checks stay as they are.

`flat` runs a phase in two loops and takes a footprint after each. It prints both and then compares heap, resident memory and descriptors. That is the right shape for a verdict, because the second half must not need more than the first. It is a poor shape for a diagnosis, because everything that happens inside a half collapses into one number.

Take the messages phase, which covers 100000 pieces of work when no share is set. Today it prints a line for 50000 and a line for 100000. If the heap at 100000 is a megabyte above the heap at 50000, the cause may be twenty bytes lost in every message, or one large allocation at message 73000. Those call for different searches, and today the only way to tell them apart is to change the test and run it again.

So I want intermediate footprints on request. With CVT2_LIFE_MARKS=4 the same phase also shows marks at 25000, 50000, 75000 and 100000. A steady loss gives similar heap changes at the last two marks, whereas a single jump shows up in one of them. The two existing lines are still printed after the loops, so anyone used to reading them finds them unchanged.

An environment variable fits because `share` is already steered that way, through `CVT2_LIFE_SHARE`. It needs no argument parsing next to gtest's own, and it reaches the process through whatever runner starts it. I considered printing the marks always, but that would make ordinary output longer for no benefit. Tightening the bounds or splitting the phase into more compared pieces would alter the verdict, and the verdict is not what is lacking.

Placing the marks needs some care. The obvious way is to divide the work by the number of marks and print at every multiple of the quotient. For 100 pieces and 60 marks that quotient is 1, which yields 100 marks instead of 60. I count instead how many marks a given amount of work has passed, as done times marks divided by the whole, and print when that count rises. For 10 pieces and 3 marks this gives 4, 7 and 10. The last mark always falls on the last piece, and a piece never gets two marks.

The same rule settles the edge cases without special branches. With 3 pieces and 20 marks, every piece gets one mark. With no marks the count stays at 0, so nothing is printed. With a whole of 0 the loops do not run, so the division is never reached. A value that `std::atoi` cannot read counts as 0, and a negative one is raised to 0, so both behave as if the variable were absent. The product is computed as `long`, since 100000 pieces with 30000 marks would already exceed an `int`.

The measurement must not disturb what is measured. Each mark is therefore printed at once, and only the previous heap figure is kept, in a plain `long`. Collecting the marks in a container would make the heap grow during the very phase that is being checked. The text of a mark is a temporary that is released again, and the half and whole footprints are still taken after their loops. I also flush after each mark, because a phase can be long and the process might die in it, and then the last mark reached is what one wants to have.

The first mark needs something to compare with, so I take the heap figure before the phase's first piece, and only when marks are wanted. That first change will probably be large, since early work fills whatever is kept for reuse, and it should not be read as a leak. In builds where only a checker knows the heap, `nHeap` is 0 by its own description, so the heap change reads 0 there and only the rest of the footprint can say anything.

A phase can look flat while its end leaves something behind, and the marks cannot show that. `TearDown` already holds `m_before` and compares descriptors with it, so with the variable set it can also print both footprints. I do this after `test::clearLog()`, so that captured log lines do not count as something the library kept. I add no check on these two numbers: memory that stays after the end may be there on purpose, and a new bound would have to be justified separately.

What a test should pin down is the placement, since the footprints themselves differ from run to run. The rule therefore takes the work and the number of marks as arguments and does not read the environment, so a plain test can state the expected positions: 25, 50, 75 and 100 for four marks in 100 pieces, the uneven 4, 7 and 10, one per piece when more marks are asked for than there is work, and none for zero marks or zero work. It needs neither the fixture nor a database, and its outcome does not depend on how the variable is set.

@@ -2,6 +2,7 @@
 // again. What it says is compared with what it must say, and what it holds of the system with what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -30,6 +31,40 @@
   return psShare == nullptr ? nWhole : nWhole / std::atoi(psShare);
 }
 
+// Two footprints tell that a phase grows, more of them tell where: CVT2_LIFE_MARKS=20 shows twenty on the way.
+int marks() {
+  static const char *const psMarks = std::getenv("CVT2_LIFE_MARKS");
+  return psMarks == nullptr ? 0 : std::max(std::atoi(psMarks), 0);
+}
+
+// Whether one of nMarks marks, spread evenly over nWhole pieces of work, stands behind piece nDone, from 1.
+// The last mark stands at the end; no piece has two.
+bool isMark(int nDone, int nWhole, int nMarks) {
+  const auto passed = [&](int n) { return static_cast<long>(n) * nMarks / nWhole; };
+  return passed(nDone) > passed(nDone - 1);
+}
+
+// The marks of one phase. They are printed at once, not kept: what is kept would count as growth.
+class Trail {
+ public:
+  Trail(const char *psWhat, int nWhole)
+      : m_psWhat(psWhat), m_nWhole(nWhole), m_nHeap(marks() > 0 ? footprint().nHeap : 0) {}
+
+  void done(int nDone) {
+    if (!isMark(nDone, m_nWhole, marks())) return;
+    const Footprint now = footprint();
+    std::cout << m_psWhat << ": mark at " << nDone << ": " << now.text() << "; heap change "
+              << now.nHeap - m_nHeap << "\n"
+              << std::flush;
+    m_nHeap = now.nHeap;
+  }
+
+ private:
+  const char *m_psWhat;
+  int m_nWhole;
+  long m_nHeap;  // at the mark before
+};
+
 // An order in whose invoice the configuration's generation can be seen.
 constexpr int kSample = 6;
 
@@ -53,6 +88,10 @@
     EXPECT_EQ(footprint().nDescriptors, m_before.nDescriptors);
     EXPECT_EQ(gnMsgNum, 0);
     test::clearLog();
+    if (marks() > 0) {
+      std::cout << "before the test: " << m_before.text() << "\n"
+                << "after the end: " << footprint().text() << "\n";
+    }
   }
 
   Handle parse(const char *psName, const char *psFormat, std::string_view bytes) {
@@ -112,9 +151,14 @@
 }
 
 void LongLife::flat(const char *psWhat, int nWhole, const std::function<void(int)> &work) {
-  for (int i = 0; i < nWhole / 2 && !HasFailure(); ++i) work(i);
+  Trail trail(psWhat, nWhole);
+  const auto step = [&](int i) {
+    work(i);
+    trail.done(i + 1);
+  };
+  for (int i = 0; i < nWhole / 2 && !HasFailure(); ++i) step(i);
   const Footprint half = footprint();
-  for (int i = nWhole / 2; i < nWhole && !HasFailure(); ++i) work(i);
+  for (int i = nWhole / 2; i < nWhole && !HasFailure(); ++i) step(i);
   const Footprint whole = footprint();
   std::cout << psWhat << ": after " << nWhole / 2 << ": " << half.text() << "\n"
             << psWhat << ": after " << nWhole << ": " << whole.text() << "\n";
@@ -212,6 +256,25 @@
   if (n % 25 == 23) breakAndMend(&life::LifeConfig::breakConverter);
 }
 
+using Places = std::vector<int>;
+
+// The pieces of work that have a mark behind them.
+Places marked(int nWhole, int nMarks) {
+  Places places;
+  for (int n = 1; n <= nWhole; ++n) {
+    if (isMark(n, nWhole, nMarks)) places.push_back(n);
+  }
+  return places;
+}
+
+TEST(Marks, AreSpreadOverThePhaseAndEndWithIt) {
+  EXPECT_EQ(marked(100, 4), (Places{25, 50, 75, 100}));
+  EXPECT_EQ(marked(10, 3), (Places{4, 7, 10}));
+  EXPECT_EQ(marked(3, 20), (Places{1, 2, 3}));
+  EXPECT_EQ(marked(10, 0), Places());
+  EXPECT_EQ(marked(0, 5), Places());
+}
+
 TEST_F(LongLife, MessagesTakeNothingThatTheyDoNotGiveBack) {
   ASSERT_EQ(config.start(), 0);
   flat("messages", share(100000), [this](int n) {
